A picture that waits for room in a batch can get the wrong outcome when memory is short. If its thread cannot be put on the list of those to wake, for want of a few bytes, the picture fails with out of memory, although it only had to wait. And once a wait is over, End() still reports pictures that were in flight before it, so a retry that ran alone counts as shared and looks worth retrying. Waiting should survive that shortage, and after a wait End() should reflect only the run that followed.

The code that lets a picture wait has two weaknesses, and both show up when memory is short, which is the situation it exists for. One makes the wait itself fail. The other spoils the answer that End() gives once the wait is over, and that answer is the input for deciding on a second try.

I start with the answer. The Entry constructor sets othersAtFirst when admission.InFlight() is above zero, and End() returns admission.End(id) || othersAtFirst. Nothing between the two resets the flag. For an attempt that goes straight through, this is sensible, because opening the file happens before the picture has its place, and pictures in flight at that moment compete with it for memory.

A wait changes that. WaitAlone() is meant for a second try, before the file is opened, and it returns only when no other picture is in flight. Whatever the constructor saw has therefore ended by the time any real work begins, yet End() still reports it. TryAgainAlone relies on the opposite: it treats a run alone as never shared, so that a second failure is the picture's own.

Take two pictures, A and B. B has failed for lack of memory, and its second Entry is made while A is in flight, so othersAtFirst is true. WaitAlone() returns after A ends, B runs with nothing beside it and runs out of memory again. Today admission.End(id) gives false, the disjunction gives true, and TryAgainAlone(true, true) asks for another try. If the flag is cleared after the wait, End() gives false || false, so TryAgainAlone(true, false) is false and the failure stands. How many extra tries happen today depends on the loop in the batch run, which I still have to check; it may have its own bound, but the answer it receives is wrong either way.

Wait() has the same flaw in a milder form. The gate's contract is that a false from Enter() means waiting with the file let go, so the work that matters starts again after Wait() returns. From then on the picture has its place, and PictureAdmission records whether another is in flight at any time during its run. A picture whose peak exceeds the budget starts only when none is in flight and keeps the others out, so a stale flag buys it a second run under the same conditions as the first. If it starts beside others, admission.End(id) still says so, and nothing is lost by dropping the flag.

The flag has to be cleared after WaitToStart returns, not before the call. If the wait ends in an exception, the attempt never started, and what the constructor saw is still relevant to it. No extra locking is needed, because othersAtFirst belongs to one Entry and appears to be used only by the thread that runs that attempt. I considered dropping othersAtFirst altogether, but then a picture that fails while opening its file, just as its neighbour ends, would lose a retry it deserves.

The second weakness is in WaitToStart. When Ask does not give kStart, the thread adds its event to sleepers with push_back, and that can allocate. If the allocation fails, std::bad_alloc leaves WaitToStart, and the picture fails although it had only been told to wait. That is an unfortunate place to need memory, since a thread gets there precisely because other pictures occupy most of it.

The function already has a fallback for a closely related shortage: when CreateEventW returns null, the thread does not register and sleeps 50 ms before asking again. A failed push_back can take the same path. The event exists but nobody will set it, so waiting on it with INFINITE would be wrong and polling is right. The choice between the two sleeps must therefore depend on whether registration succeeded, not on whether the handle is non-null as it does now.

I put both halves into WakeEvent. JoinSleepers returns false when there is no handle or when push_back throws std::bad_alloc, and Await takes that result and either waits on the handle or sleeps for the polling interval. This replaces Get(), whose uses in WaitToStart are exactly these two decisions. The result is kept in a local that starts as false on each turn of the loop, so a registration from an earlier turn cannot be mistaken for a current one. That matters because WakeSleepers clears the whole list each time it sets the events.

Suppose a picture is told to wait and the vector cannot grow. Today the exception ends its attempt. With the new behaviour JoinSleepers returns false, the lock is released, the thread sleeps 50 ms and calls Ask again with the same id, keeping its place in the queue. A failed push_back leaves the vector as it was, so the threads already registered are still woken at the next end. When the polling thread starts, it calls WakeSleepers like any other, so the next in line gets its chance too.

Reserving space for all threads up front would be an alternative, but the batch's constructor is given only a budget and does not know how many threads will wait. A reservation could also fail, so it would still need a fallback. I catch only std::bad_alloc, and only around push_back. An exception from Ask is a different matter, since it concerns the queue's own state, and I leave that as it is. The interrupt check stays between registration and sleep, so an interrupted thread still starts nothing.

A test should pin down End() first. With one entry in flight, make a second, end the first, call WaitAlone() on the second and expect its End() to return false. The same sequence through Enter() and Wait(), with a peak above the budget and a least within it, should also give false. An entry that was let in at once beside another must still give true. The allocation failure is harder to provoke; a test could replace operator new so that it fails once for the waiting thread, and then check that the picture starts after the other one ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <new>
 
 #include "ppihost/exit_codes.h"
 #include "ppihost/host_error.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// An auto-reset event that one waiting thread sleeps on; null when the system had none
-// to give, and the thread then looks again now and then.
+// How long a thread that nothing will wake sleeps before it looks again.
+constexpr DWORD kLookAgainMilliseconds = 50;
+
+// An auto-reset event that one waiting thread sleeps on. When the system had none to
+// give, or there is no memory to note it among the sleepers, the thread looks again now
+// and then instead: being short of memory is no reason to fail a picture that only waits.
 class WakeEvent {
  public:
   WakeEvent() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -20,7 +25,27 @@
   }
   WakeEvent(const WakeEvent&) = delete;
   WakeEvent& operator=(const WakeEvent&) = delete;
-  HANDLE Get() const { return handle; }
+
+  // Notes the event among `sleepers`, for the next end to set; under their lock. False
+  // when it could not be noted: then nothing will set it.
+  bool JoinSleepers(std::vector<HANDLE>& sleepers) const {
+    if (!handle) return false;
+    try {
+      sleepers.push_back(handle);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Sleeps until the event is set; when it is not among the sleepers, for a moment.
+  void Await(bool joined) const {
+    if (joined) {
+      WaitForSingleObject(handle, INFINITE);
+    } else {
+      Sleep(kLookAgainMilliseconds);
+    }
+  }
 
  private:
   HANDLE handle;
@@ -31,12 +56,17 @@
 BatchAdmission::Entry::Entry(BatchAdmission& batch, size_t id, const std::wstring& input)
     : batch(batch), id(id), input(input) {
   Locked held(batch.lock);
+  // The file is opened before the picture has its place: these compete with that part,
+  // and the admission does not count them as beside it.
   othersAtFirst = batch.admission.InFlight() > 0;
 }
 
 void BatchAdmission::Entry::WaitAlone() {
   alone = true;
   batch.WaitToStart(id, footprint, true);
+  // Those in flight at first have ended, and nothing was done beside them: a failure
+  // from here on is the picture's own.
+  othersAtFirst = false;
 }
 
 bool BatchAdmission::Entry::Enter(const FrameSize& size) {
@@ -53,12 +83,18 @@
   return verdict == PictureAdmission::Verdict::kStart;
 }
 
-void BatchAdmission::Entry::Wait() { batch.WaitToStart(id, footprint, alone); }
+void BatchAdmission::Entry::Wait() {
+  batch.WaitToStart(id, footprint, alone);
+  // The file was let go, and the work begins again with the picture in its place: the
+  // admission knows of every picture beside it from here on.
+  othersAtFirst = false;
+}
 
 bool BatchAdmission::Entry::End() {
   if (ended) return false;
   ended = true;
   Locked held(batch.lock);
+  // othersAtFirst counts only for an attempt that did not wait.
   const bool shared = batch.admission.End(id) || othersAtFirst;
   batch.WakeSleepers();
   return shared;
@@ -67,6 +103,7 @@
 void BatchAdmission::WaitToStart(size_t id, const Footprint& footprint, bool alone) {
   WakeEvent wake;
   for (;;) {
+    bool joined = false;
     {
       Locked held(lock);
       if (InterruptRequested()) {
@@ -77,19 +114,16 @@
           WakeSleepers();
           return;
         }
-        // Registered under the lock: an end after this wakes it.
-        if (wake.Get()) sleepers.push_back(wake.Get());
+        // Registered under the lock: an end after this wakes it. Not registered, it
+        // keeps its place all the same and asks again in a moment.
+        joined = wake.JoinSleepers(sleepers);
       }
     }
     // Once interrupted nothing new starts: the process is about to end.
     if (InterruptRequested()) {
       for (;;) Sleep(INFINITE);
     }
-    if (wake.Get()) {
-      WaitForSingleObject(wake.Get(), INFINITE);
-    } else {
-      Sleep(50);
-    }
+    wake.Await(joined);
   }
 }
 
